In the grid's sort code, the record describing a row's sort key is filled in by two identical blocks, and its prefix is missing until a later pass over all the rows. Anyone changing that record must keep three places in step. Fill in the whole record in one place as soon as the row's key is written. Sort results must stay exactly as they are.

makeKeys writes each row's key to the end of bytes and describes it with a Keyed entry. The branch that handles stored text sets offset, size and row and then continues. The path that goes through value() ends with the same assignments at the bottom of the loop. Neither sets prefix: a separate loop over keyed does that after every key has been written. So a Keyed is only half valid between the two loops, and a change to what it holds has to be made in both blocks and perhaps in the later loop as well.

Nothing requires the prefix to wait. It depends only on the first eight bytes of the row's own key, and those are complete once the branch for that cell has finished. Later rows only append to bytes, so they cannot change it. A small function, keyedFrom, can therefore take bytes, the start position and the row, and return a finished Keyed. Both paths then assign its result to their slot in keyed, and the later loop has no work left.

I considered recording only the offset in the loop and deriving each size from the next row's offset in the final pass. That also removes the duplicate blocks, but it needs a special case for the last row and still leaves entries incomplete until the end. Merging the two cell paths so that they share one tail would mean re-indenting the whole switch for little gain. A function beside makeKeys keeps both paths as they are, including the continue.

Two example keys show that the values do not move. Suppose an empty cell's key starts at position 40. Today the first loop stores offset 40 and size 1, and the second loop computes prefix 0 from the single Empty byte and seven zero bytes of padding. keyedFrom returns the same offset, size and prefix in one step. For a three-byte key 03 2A 51, the present code gives size 3 and prefix 0x032A510000000000, and the function gives the same, because it keeps the zero-filled head and the limit of eight bytes. I also keep reading the prefix through the stored 32-bit offset and size, as the loop does now, so that no conversion changes. The function returns its result by value, so it does not matter if bytes reallocates when a later row is appended.

No caller has to change, since everything here is internal to the file. GridModel::sortedOrder is public, so a test can pin the order directly: a column mixing empty cells, numbers and texts, with some texts that share a long beginning so that their prefixes are equal, sorted in both directions. Such a test should pass before and after, which is the point of this change.

@@ -125,6 +125,19 @@
 };
 
 namespace {
+// Describes the key of row `row`, which has just been written to bytes from `at` to the end.
+Keyed keyedFrom(const std::vector<unsigned char>& bytes, std::size_t at, int row) {
+    Keyed k{0, quint32(at), quint32(bytes.size() - at), row};
+    // The first eight bytes, zero-padded when the key is shorter, are packed big-endian. Comparing
+    // two prefixes as integers then gives what memcmp on those bytes gives; a one-byte Empty key
+    // has prefix 0.
+    unsigned char head[8] = {};
+    std::memcpy(head, bytes.data() + k.offset, std::min<std::size_t>(8, k.size));
+    for (unsigned char b : head)
+        k.prefix = (k.prefix << 8) | b;
+    return k;
+}
+
 std::shared_ptr<GridModel::SortKeys> makeKeys(const RowStore& rows, int col) {
     auto keys = std::make_shared<GridModel::SortKeys>();
     keys->col = col;
@@ -148,10 +161,7 @@
                 bytes.push_back(Empty);
             else
                 text.put(bytes, utf8, size);
-            Keyed& k = keyed[std::size_t(r)];
-            k.offset = quint32(at);
-            k.size = quint32(bytes.size() - at);
-            k.row = r;
+            keyed[std::size_t(r)] = keyedFrom(bytes, at, r);
             continue;
         }
         const QVariant v = rows.value(r, col);
@@ -186,21 +196,7 @@
             bytes.push_back(v.isValid() ? Text : Empty);
             break;
         }
-        Keyed& k = keyed[std::size_t(r)];
-        k.offset = quint32(at);
-        k.size = quint32(bytes.size() - at);
-        k.row = r;
-    }
-    // The first eight bytes, zero-padded when the key is shorter, are packed big-endian. Comparing
-    // two prefixes as integers then gives what memcmp on those bytes gives; a one-byte Empty key
-    // has prefix 0.
-    for (Keyed& k : keyed) {
-        unsigned char head[8] = {};
-        std::memcpy(head, bytes.data() + k.offset, std::min<std::size_t>(8, k.size));
-        quint64 p = 0;
-        for (unsigned char b : head)
-            p = (p << 8) | b;
-        k.prefix = p;
+        keyed[std::size_t(r)] = keyedFrom(bytes, at, r);
     }
     return keys;
 }
